The check that an extraction fails cleanly without libarchive takes its archive from the staged installation. When no stage directory is set, the path names a file in the root folder that is almost certainly absent. The expected -1 then says nothing about the library. That check should always use an archive that exists and that the extractor can read when the library loads.

The tests should also unpack a small archive of their own directly through the extractor, without needing the staged installation. They should confirm the entry count, the unpacked names and file contents, and the progress reports.

The weakness is in withoutLibraryChild. It builds the archive path from the stage directory variable followed by /package/nimbarro.vpk, then expects -1 from both CountEntries and Extract. Nothing between reading the variable and those two checks confirms that the file exists. The extractor reports -1 for any failure, so a missing archive and an unloadable library give the same result.

Take a build where the stage variable is unset. qEnvironmentVariable returns an empty string, so the path becomes /package/nimbarro.vpk, directly below the root folder. That file is almost certainly absent, and CountEntries is documented to return -1 on failure. The check would therefore hold even if the extractor loaded libarchive without trouble, and the unloadable file on the search path would prove nothing. With the new lines, the child receives a path ending in /small.tar inside the parent's temporary folder. It verifies that this file exists before it asks the extractor anything, so a -1 can no longer come from a missing file.

Existence alone is not quite enough, because an unreadable archive would also give -1. I therefore want a counterpart in which the same kind of archive is unpacked successfully with the library available. This also fills a second gap. The test of the whole service begins by looking for the staged archive and probably skips without it, so a build without the stage has no successful extraction to rely on.

Both needs lead to one helper, writeSmallArchive. It creates a file INFO, a folder package and a file package/start-stop, and packs them with tar. Each file holds its own relative path and a newline, so the expected contents are easy to state and differ between the two files. The helper returns an empty string if any step fails, and each caller verifies that the result is not empty. A missing tar therefore shows up as a failed test instead of a silent pass.

I considered skipping the child when the stage is absent. That would be honest, but it would give up the check in exactly the builds where it is weak today, although the missing library case has no real need for the staged package. I also considered composing the archive bytes in the test to avoid running tar. That would put header fields and checksums into a file that is about extraction, and the file already uses QProcess, so running tar is the smaller cost.

The parent has to write the archive, not the child. The child runs with LD_LIBRARY_PATH pointing at the folder with the unloadable libarchive.so.13, and some tar programs are themselves built on libarchive. If the child ran such a tar, the packing step would fail before the extractor was tried. The parent's own environment is untouched, because the search path is inserted only into the environment given to the child process.

The path still has to reach the child. The variable that marks the child process currently carries the value 1, and withoutLibraryChild only needs it to be non-empty in order to run. I put the archive path there instead of introducing a second variable. Someone who starts the child case by hand with the value 1 will now get a failure saying that the archive is missing, unless a file called 1 happens to be in the working directory. I think that is better than a result that may be meaningless.

The new success case, unpacksSmallArchiveWithProgress, uses Extractor directly. For this archive CountEntries must give 3, since the folder package is an entry of its own beside the two files. Extract must give 0, and the progress pairs must be (3, 1), (3, 2) and (3, 3), because the extractor reports once per written entry. I compare the whole list, which pins the total, the order and the number of reports together. The comparison waits with QTRY_COMPARE, so it holds whether the adapter's signal arrives directly or through the event loop.

For the unpacked tree I compare treeNames of the destination with treeNames of the source folder, and then the bytes of both files with literal values. The literals matter, because comparing names alone would accept empty files. I leave permission bits out, since the umask can influence them and this case is not about modes. The destination folder is created first, so the case does not depend on whether the extractor creates a missing top folder itself.

The expectations of -1 in the child stay as they are, and only the archive behind them changes. The comment above the missing library case should explain why the archive is chosen this way, because the reason is easy to lose later. The new case does need a loadable libarchive on the test machine, which seems fair for a test of the extractor.

@@ -21,9 +21,30 @@
     Q_OBJECT
 private slots:
     void unpacksIntoUserCopyWithProgress();
+    void unpacksSmallArchiveWithProgress();
     void withoutLibraryFailsCleanly();
     void withoutLibraryChild();
 };
+
+// Packs folder/source into folder/small.tar and returns the archive's path, or an empty string on
+// failure. The three entries are the file INFO, the folder package and the file package/start-stop;
+// each file holds its own relative path and a newline.
+static QString writeSmallArchive(const QString &folder)
+{
+    const QString source = folder + "/source";
+    if (!QDir().mkpath(source + "/package"))
+        return QString();
+    for (const QString &name : { QStringLiteral("INFO"), QStringLiteral("package/start-stop") }) {
+        const QByteArray content = name.toUtf8() + "\n";
+        QFile file(source + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+    }
+    const QString archive = folder + "/small.tar";
+    if (QProcess::execute("tar", { "-cf", archive, "-C", source, "INFO", "package" }) != 0)
+        return QString();
+    return archive;
+}
 
 void TestExtractPackage::unpacksIntoUserCopyWithProgress()
 {
@@ -73,9 +94,40 @@
     QVERIFY(QFileInfo(app + "/package/start-stop").isExecutable());
 }
 
+// The extractor by itself, on an archive that needs no staged installation.
+void TestExtractPackage::unpacksSmallArchiveWithProgress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = writeSmallArchive(dir.path());
+    QVERIFY(!archive.isEmpty());
+    const QString app = dir.path() + "/app";
+    QVERIFY(QDir().mkpath(app));
+
+    QObject window;
+    QList<QPair<int, int>> progress;
+    connect(Notify_Adapter::getInstance(), &Notify_Adapter::sigUpdateProgress, &window,
+            [&](int total, int current) { progress.append({ total, current }); });
+
+    Extractor extractor;
+    extractor.SetArchivePath(archive.toStdString());
+    extractor.SetDestination(app.toStdString());
+    QCOMPARE(extractor.CountEntries(), 3);
+    QCOMPARE(extractor.Extract(), 0);
+
+    const QList<QPair<int, int>> expected { { 3, 1 }, { 3, 2 }, { 3, 3 } };
+    QTRY_COMPARE(progress, expected);
+    QCOMPARE(treeNames(app), treeNames(dir.path() + "/source"));
+    const TreeSnapshot unpacked = treeSnapshot(app);
+    QCOMPARE(unpacked.value("INFO").content, QByteArray("INFO\n"));
+    QCOMPARE(unpacked.value("package/start-stop").content, QByteArray("package/start-stop\n"));
+}
+
 // libarchive is loaded only when an extraction starts. Where it cannot be loaded, the extraction
 // fails like any other instead of calling through a missing function. The library is hidden from a
-// child process by an unloadable file of its name ahead on the search path.
+// child process by an unloadable file of its name ahead on the search path. The archive is the one
+// that unpacksSmallArchiveWithProgress unpacks, so that the failure is the library's. It is written
+// here and not in the child, where a tar that uses libarchive could not run.
 void TestExtractPackage::withoutLibraryFailsCleanly()
 {
     QTemporaryDir dir;
@@ -87,7 +139,10 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_LIBRARY_PATH", dir.path());
-    env.insert("TARNWELL_TEST_CHILD", "1");
+    const QString archive = writeSmallArchive(dir.path());
+    QVERIFY(!archive.isEmpty());
+    // Marks the child and tells it the archive.
+    env.insert("TARNWELL_TEST_CHILD", archive);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -104,8 +159,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Extractor extractor;
-    extractor.SetArchivePath(
-        qEnvironmentVariable("TARNWELL_STAGE_DIR").toStdString() + "/package/nimbarro.vpk");
+    const QString archive = qEnvironmentVariable("TARNWELL_TEST_CHILD");
+    QVERIFY2(QFileInfo::exists(archive), "the archive to extract is missing");
+    extractor.SetArchivePath(archive.toStdString());
     extractor.SetDestination(dir.path().toStdString() + "/app");
     QCOMPARE(extractor.CountEntries(), -1);
     QCOMPARE(extractor.Extract(), -1);
